fitLine lets a caller choose how far a line may shrink before it is cut, but the tests only ever call it with the default of eighty percent. An implementation that ignored the caller's choice would still pass. Please cover a caller who allows no shrinking and one who allows shrinking to half size, including widths around the half-size limit. Also check that a lower limit shows at least as much text, that omitting it means the default, and that the widget uses the default. The first test's name should stop promising eighty percent.

fitLine takes a fourth parameter, minimumScale, which defaults to defaultMinimumLineScale, that is 0.8. The table-driven test calls it as fitLine(sampleTitle, font, width), so that parameter always has its default value there. The rows follow the same assumption: the two that are cut both expect a scale of exactly 0.8, and the row at the floor expects a scale between 0.8 and 0.9.

The weakness is concrete. If fitLine compared against the constant 0.8 instead of its parameter, the six present rows would give the same results. The header promises the largest size down to minimumScale that fits, and past that a cut at minimumScale. That promise is about whatever value the caller passes, so a value other than the default has to appear in the checks.

I put the minimum into the existing Case struct rather than writing a second table with its own loop. The loop already checks the scale range, the resulting point size and the other properties of a fit, and those apply equally to a minimum of 1.0 or 0.5. A separate test with copied checks would soon drift from the first one. The cost is that the six present rows each gain a column, but their widths and expected ranges stay as they are.

Passing the column explicitly brings a small danger of its own: the three-argument call would disappear from the table, and with it the evidence that the default argument is the documented one. So, for rows whose minimum is defaultMinimumLineScale, the loop also calls fitLine without a minimum and requires the same text and the same scale. The comparison of the two doubles with == is safe, because those rows hold that very constant and nothing is computed on the way.

A minimum of 1.0 is the clearest extreme, since the line may not shrink at all. Suppose the sample text measures 200 at full size. The present row "a little short" offers 190, and with the default minimum the whole text remains at a scale somewhere between 0.85 and 0.99. With a minimum of 1.0 and the same 190, the text has to be cut and the scale has to be exactly 1.0. I also keep a roomy and an exact width at this minimum, so that forbidding shrinking is not mistaken for always cutting.

A minimum of 0.5 covers the other direction. With the same text of 200, suppose it measures 160 at eighty percent. The present row "below the floor" offers 159 and expects a cut at 0.8. Given the same 159 and a minimum of 0.5, the whole text must survive, at a scale no greater than 0.8. This pair of rows shares one width and differs only in the minimum, so an implementation that ignores the parameter cannot satisfy both.

For that row I accept a scale from 0.6 to 0.8 instead of asking for a precise number. The file already notes that glyph advances snap to pixels, so the size that just fits 159 need not be exactly 159 divided by 200. The upper bound is meaningful because the text does not fit at 0.8. The lower bound catches a fit that jumps straight to the minimum although a larger size would do.

The half-size limit itself also needs rows just above and just below it, as the default floor has. For the same reason as before, I measure that limit with the font at half its point size and do not take half of the natural width. Just above it the text is whole with a scale between 0.5 and 0.6, and one unit below it the text is cut at exactly 0.5. A width of zero with this minimum also has to report 0.5 rather than fall back to 0.8.

Two floors now have to be measured, so the step that copies a font and sets its point size is worth a helper. A function named scaled next to advance keeps both measurements in the same form. The default floor is then taken at defaultMinimumLineScale instead of a literal 0.8. The value is the same, and the measurement follows the constant that the rows pass as their minimum.

Rows with fixed expectations do not show how results relate to each other, so I also want a test that walks through falling minimums at one width. The minimums are 1.0, 0.8, 0.65 and 0.5, and the widths are 0.9, 0.7, 0.55 and 0.3 of the natural width. As the minimum falls, the shown text must not become shorter: either it fits whole, or a smaller font leaves room for at least as many characters. Any result that is not the whole text must sit exactly at its minimum, because cutting is allowed only once shrinking is used up.

I deliberately do not compare the scales of neighbouring minimums in that test. When the text fits above both of them, the two calls may reach slightly different sizes, depending on how the search proceeds. The header does not promise how finely the largest size is found, so a strict ordering there could fail for a harmless reason. Text length, the minimum as a lower bound and the width as an upper bound are what the contract supports.

The widget has no setter for the minimum, and its class comment says it goes down to eighty percent. Its test already expects defaultMinimumLineScale at half the hint's width. I add that its text there equals what fitLine gives for the same text, font and width with no minimum named. I also check that a minimum of 0.5 at that width gives a smaller scale than the widget shows. This second check shows that the width really separates the two minimums, so the widget's 0.8 is a choice and not an accident of the width.

The first test's name says that the line shrinks to eighty percent, which stops being true once rows with 1.0 and 0.5 sit in its table. I rename it to speak of the minimum scale. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also gains a mention of minimums that the caller chooses.

All of this stays inside the test, since the parameter already exists and the header already describes its behaviour. The expectations come from that description and from measured advances, not from assumptions about a particular font. If one of the new rows failed, I would read it as fitLine departing from its stated contract, and I would look there before widening a range.

@@ -1,6 +1,7 @@
 /*
  * Checks text on a single line that first shrinks to fit and is cut with an ellipsis only when
- * shrinking is not enough. fitLine is tested alone, with widths measured from the sample text;
+ * shrinking is not enough. fitLine is tested alone, with widths measured from the sample text,
+ * both at the default minimum scale and at minimums that the caller chooses;
  * then the widget is resized inside a window and asked what it shows. The last test changes tint
  * and skin on one widget to show that its colour is worked out when asked for, not stored.
  */
@@ -26,20 +27,27 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// font at the given share of its size.
+QFont scaled(QFont font, double scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 } // namespace
 
-TEST(FittedLineTest, FitsShrinksDownToEightyPercentThenElides)
+TEST(FittedLineTest, FitsShrinksDownToTheMinimumScaleThenElides)
 {
     const QFont font = fonts::sized(12, QFont::Medium);
     const double natural = advance(sampleTitle, font);
-    // Advances do not scale exactly with the size (glyphs snap to pixels), so the floor is
-    // measured rather than computed.
-    QFont smallest = font;
-    smallest.setPointSizeF(font.pointSizeF() * 0.8);
-    const double floor = advance(sampleTitle, smallest);
+    // Advances do not scale exactly with the size (glyphs snap to pixels), so the floors are
+    // measured rather than computed: one for the default minimum, one for a minimum of half.
+    const double floor = advance(sampleTitle, scaled(font, defaultMinimumLineScale));
+    const double halfFloor = advance(sampleTitle, scaled(font, 0.5));
     struct Case {
         const char* name;
         double width;
+        double minimumScale;
         bool whole;
         // The accepted range for the scale. It is a range because glyph advances do not follow the
         // font size exactly.
@@ -50,16 +58,31 @@
     // If the text measured 200, "a little short" would offer 190 and a scale near 0.95 would be
     // expected.
     const Case cases[] = {
-        {"roomy", natural * 1.5, true, 1.0, 1.0},
-        {"exact", natural, true, 1.0, 1.0},
-        {"a little short", natural * 0.95, true, 0.85, 0.99},
-        {"at the floor", floor + 0.01, true, 0.8, 0.9},
-        {"below the floor", floor - 1, false, 0.8, 0.8},
-        {"nothing", 0.0, false, 0.8, 0.8},
+        {"roomy", natural * 1.5, defaultMinimumLineScale, true, 1.0, 1.0},
+        {"exact", natural, defaultMinimumLineScale, true, 1.0, 1.0},
+        {"a little short", natural * 0.95, defaultMinimumLineScale, true, 0.85, 0.99},
+        {"at the floor", floor + 0.01, defaultMinimumLineScale, true, 0.8, 0.9},
+        {"below the floor", floor - 1, defaultMinimumLineScale, false, 0.8, 0.8},
+        {"nothing", 0.0, defaultMinimumLineScale, false, 0.8, 0.8},
+        // A minimum of 1 forbids shrinking, so a text that is too long is cut at full size.
+        {"roomy, no shrinking", natural * 1.5, 1.0, true, 1.0, 1.0},
+        {"exact, no shrinking", natural, 1.0, true, 1.0, 1.0},
+        {"a little short, no shrinking", natural * 0.95, 1.0, false, 1.0, 1.0},
+        // A minimum of half keeps the whole text at a width where the default already cuts it.
+        {"below the default floor, down to half", floor - 1, 0.5, true, 0.6, 0.8},
+        {"at the half floor", halfFloor + 0.01, 0.5, true, 0.5, 0.6},
+        {"below the half floor", halfFloor - 1, 0.5, false, 0.5, 0.5},
+        {"nothing, down to half", 0.0, 0.5, false, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         const double width = c.width;
-        const LineFit fit = fitLine(sampleTitle, font, width);
+        const LineFit fit = fitLine(sampleTitle, font, width, c.minimumScale);
+        if (c.minimumScale == defaultMinimumLineScale) {
+            // Leaving the minimum out means the default one.
+            const LineFit byDefault = fitLine(sampleTitle, font, width);
+            EXPECT_EQ(byDefault.text, fit.text) << c.name;
+            EXPECT_DOUBLE_EQ(byDefault.scale, fit.scale) << c.name;
+        }
         EXPECT_GE(fit.scale, c.leastScale - 1e-9) << c.name;
         EXPECT_LE(fit.scale, c.mostScale + 1e-9) << c.name;
         EXPECT_NEAR(fit.font.pointSizeF(), font.pointSizeF() * fit.scale, 1e-6) << c.name;
@@ -78,6 +101,32 @@
     }
 }
 
+TEST(FittedLineTest, ALowerMinimumShowsAtLeastAsMuchText)
+{
+    const QFont font = fonts::sized(12, QFont::Medium);
+    const double natural = advance(sampleTitle, font);
+    // Shares of the natural width, down to one where even half the size is too wide.
+    const double shares[] = {0.9, 0.7, 0.55, 0.3};
+    // In falling order, so that each text is compared with the one at the next higher minimum.
+    const double minimums[] = {1.0, 0.8, 0.65, 0.5};
+    for (const double share : shares) {
+        const double width = natural * share;
+        qsizetype previousLength = 0;
+        for (const double minimum : minimums) {
+            const LineFit fit = fitLine(sampleTitle, font, width, minimum);
+            EXPECT_GE(fit.scale, minimum - 1e-9) << share << " wide, minimum " << minimum;
+            // The text is cut only once shrinking is used up.
+            if (fit.text != sampleTitle) {
+                EXPECT_NEAR(fit.scale, minimum, 1e-9) << share << " wide, minimum " << minimum;
+            }
+            EXPECT_GE(fit.text.size(), previousLength) << share << " wide, minimum " << minimum;
+            EXPECT_LE(advance(fit.text, fit.font), width + 1e-6)
+                << share << " wide, minimum " << minimum;
+            previousLength = fit.text.size();
+        }
+    }
+}
+
 TEST(FittedLineTest, TheWidgetAsksForItsWholeTextAndKeepsItsLineHeightWhenNarrowed)
 {
     QWidget window;
@@ -118,6 +167,10 @@
     window.resize(hint.width() / 2, 40);
     EXPECT_DOUBLE_EQ(line->shown().scale, defaultMinimumLineScale);
     EXPECT_TRUE(line->shown().text.endsWith(QStringLiteral("…")));
+    // The widget uses the default minimum: it shows what fitLine gives when none is named, and a
+    // lower minimum would have shrunk the line further at this width.
+    EXPECT_EQ(line->shown().text, fitLine(sampleTitle, font, line->width()).text);
+    EXPECT_LT(fitLine(sampleTitle, font, line->width(), 0.5).scale, line->shown().scale);
 
     // A new text asks for its own width; breaks never make a second line.
     line->setText(QStringLiteral("短\n一点"));
